The three level sliders of the colour filter can only be set with the mouse. They never take the keyboard focus, and hitting an exact level between 0 and 255 on a slider this narrow is fiddly. Let the operator reach each slider with Tab or a click and type the level as a number, with Backspace to correct it. A number above 255 should give 255. Up and Page Up should raise the level, Down and Page Down lower it. Show which level has the focus, give each slider an accessible name, and add a short tooltip in Polish.

The colour filter has one slider per colour, and each is a horizontal QScrollBar with a range of 0 to kSliderMaximum, which is 255, a page step of 16 and a minimum width of 90 pixels. Nothing in that setup touches the focus policy. A QScrollBar starts with Qt::NoFocus, so neither Tab nor a click gives it the focus, and no key ever reaches it. The levels are therefore a mouse-only setting.

The mouse is also a poor tool for an exact value here. At the minimum width the groove covers 256 possible levels in fewer than 90 pixels, so one pixel of dragging skips several levels. An operator who wants 128 has to drag close to it and then press the arrow button until the label reads 128. Someone who already knows the number should be able to type it.

The obvious alternative is to replace each level label with a QSpinBox. The labels are held in m_levels as QLabel pointers, and the header declares them that way, so this would change a second file as well as the look of the panel. The scroll bars also have to stay, because the options are written to them and read back from them. Keeping both widgets and making the slider accept keys leaves all of that alone.

I put the behaviour into a small class, LevelEntry, local to this file. It is a QObject that filters the events of one slider and knows that slider's level label. It needs no Q_OBJECT macro, because it declares no signals or slots and only connects a lambda. The slider is its parent, so the panel needs no new member and the object goes away together with the slider.

The number itself needs very little state. The slider already holds the level, so the only question is whether the next digit continues that number or starts a new one. One boolean, m_open, answers it. With m_open set, the new level is the current value times ten plus the digit. Otherwise the digit stands alone. Once three digits are in, m_open becomes false, since no level is longer than that.

Take an operator who types 1, 2, 8 on the red slider while it is at 0. Today the slider cannot have the focus, so the keys go elsewhere and the level stays at 0. With LevelEntry the level goes to 1, then 12, then 128, and the number is complete. If the operator then types 6, the level becomes 6 rather than an attempt at 1286.

Numbers above the range need a rule. Typing 3, 0, 0 gives 3, then 30, and then 300 is passed to setValue, which holds it at 255. I prefer this to ignoring the last digit, which would leave the level at 30, far from what the operator asked for. It also fits the slider's own range instead of adding a second limit next to it. The number counts as complete because the test looks at 300, not at the clamped value.

Backspace divides the level by ten and leaves m_open set. From 128 it gives 12, and a 7 typed next gives 127. It works the same way on a level that was set by dragging, because it reads the slider and not a separate text buffer. At 0 it stays at 0, and a digit typed after that simply becomes the level.

A half-typed number must not leak into a level set some other way. If the operator types 12, drags the slider to 200 and then types 5, the result should be 5 and not 2005 held at 255. LevelEntry therefore listens to the slider's valueChanged and clears m_open on every change. The typing code assigns m_open only after its own setValue, so its own signal does no harm. This also covers the arrow keys and the wheel, and a FocusIn clears the flag too.

The vertical keys need attention. QScrollBar inverts its controls by default, so Up and Page Up move it towards the minimum. That suits a scrolled page but is wrong for a level shown as a number. LevelEntry handles these four keys with triggerAction, so from 128 Up gives 129 and Page Up gives 144, and from 250 Page Up stops at 255. Calling setInvertedControls(false) would be shorter, but it could also turn the direction of the mouse wheel, which nobody wants changed.

Other keys pass through. Left, Right, Home and End already do the right thing in a horizontal slider, and Tab has to keep moving the focus. Combinations with Ctrl, Alt or Meta are left alone so that shortcuts still work. Keypad digits carry only the keypad modifier and are accepted. If the main window uses a bare digit as a shortcut, that shortcut would probably win over the slider, which still has to be checked.

Most styles draw no focus mark on a scroll bar, so the operator would not know where the digits go. LevelEntry highlights the matching level label with the palette's Highlight and HighlightedText roles while its slider has the focus, and returns both roles to NoRole afterwards. Bold text would be wider and could shift the grid, because the label's minimum width is only 24 pixels. The colours need no extra space.

Two small additions go with this. A slider that can take the focus is announced by screen readers, so each one gets an accessible name built from its colour, such as "Poziom: Czerwony". A tooltip says that a number or the arrows can be used, since typing on a slider is not something people expect. The preview needs no new code, because each change still goes through valueChanged to paintPreview. Dragging works as before, except that a click on a slider now also takes the focus.

A test can find FlatScrollBar1 by its object name and send it keys. It should pin down 1, 2, 8 giving 128, then 6 giving 6, and 3, 0, 0 giving 255. It should also cover Backspace from 128 followed by 7 giving 127, a setValue between two digits starting a new number, and Up and Page Up raising the level. The matching fields of options() should agree with the slider. The highlight needs a shown, active window, so I would check it separately from the key handling.

@@ -6,7 +6,8 @@
  * integer fields. showPosition puts a stored value back on a list with its signals blocked, so
  * showing a value never overwrites what is stored. applyOptions and options() move a
  * StationOptions in and out, and toggle() refuses to close while a shown sensitivity list has no
- * choice.
+ * choice. The three colour levels can be dragged, stepped with the arrow and page keys, or typed
+ * as numbers on the focused slider; LevelEntry handles the keys.
  */
 #include "app/ui/OptionsPanel.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +59,87 @@
     // currentIndexChanged from writing this index back into the stored field.
     list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
 }
+
+// Lets the operator set a colour level from the keyboard. Digits typed on the focused slider make
+// up the level, Backspace takes its last digit off, and the level label is highlighted while the
+// slider has the focus. The slider owns the object.
+class LevelEntry : public QObject {
+public:
+    LevelEntry(QScrollBar* slider, QLabel* level) : QObject(slider), m_slider(slider), m_level(level) {
+        // A scroll bar takes no focus by default, so without this no key would reach it.
+        slider->setFocusPolicy(Qt::StrongFocus);
+        slider->installEventFilter(this);
+        // A level set in any other way ends the number being typed. enterKey sets m_open after
+        // its own setValue, so typing is not cut short by this.
+        connect(slider, &QScrollBar::valueChanged, this, [this] { m_open = false; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_open = false;
+            highlight(true);
+            break;
+        case QEvent::FocusOut:
+            highlight(false);
+            break;
+        case QEvent::KeyPress:
+            if (enterKey(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a key that is left to the slider.
+    bool enterKey(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int key = event.key();
+        switch (key) {
+        // A scroll bar moves towards its minimum on Up and Page Up; a level should rise.
+        case Qt::Key_Up:
+            m_slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_Down:
+            m_slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_PageUp:
+            m_slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_PageDown:
+            m_slider->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_Backspace:
+            m_slider->setValue(m_slider->value() / 10);
+            m_open = true;
+            return true;
+        default:
+            break;
+        }
+        if (key < Qt::Key_0 || key > Qt::Key_9) return false;
+
+        const int level = (m_open ? m_slider->value() * 10 : 0) + (key - Qt::Key_0);
+        // setValue holds a number above the range, for example 300, at the maximum.
+        m_slider->setValue(level);
+        // No level has more than three digits, so the digit after the third starts a new number.
+        m_open = level < 100;
+        return true;
+    }
+
+    // Scroll bars hardly show the focus themselves, so the label does it for them.
+    void highlight(bool on) {
+        m_level->setAutoFillBackground(on);
+        m_level->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        m_level->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QScrollBar* m_slider;
+    QLabel* m_level;
+    bool m_open = false; // the next digit continues the level instead of starting a new one
+};
 
 // Shows `dpi`, or the default when the list does not offer it.
 void setScanResolution(QComboBox* list, int dpi) {
@@ -117,7 +200,8 @@
         connect(m_options[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on) m_filterColour = i;
         });
-        // Any slider movement repaints the preview colour and the three level labels.
+        // Any slider movement, by mouse or from the keyboard, repaints the preview colour and the
+        // three level labels.
         connect(m_sliders[i], &QScrollBar::valueChanged, this, &OptionsPanel::paintPreview);
     }
 
@@ -203,10 +287,15 @@
         m_sliders[i]->setRange(0, kSliderMaximum);
         m_sliders[i]->setPageStep(16);
         m_sliders[i]->setMinimumWidth(90);
+        m_sliders[i]->setAccessibleName(QStringLiteral("Poziom: %1").arg(colours[i]));
+        m_sliders[i]->setToolTip(
+            QStringLiteral("Poziom od 0 do %1: wpisz liczbę albo użyj strzałek").arg(kSliderMaximum));
         m_levels[i] = named(new QLabel(QStringLiteral("0"), frame), QStringLiteral("Label6"));
         m_levels[i]->setProperty("index", i);
         m_levels[i]->setMinimumWidth(24);
         m_levels[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Owned by the slider, so no pointer to it is kept.
+        new LevelEntry(m_sliders[i], m_levels[i]);
         grid->addWidget(m_options[i], 4 + i, 0);
         grid->addWidget(m_sliders[i], 4 + i, 1, 1, 2);
         grid->addWidget(m_levels[i], 4 + i, 3);
